When a word given to lq is not known, the answer says little more than that. A mistyped command such as "key lsit", or a misspelt global option before the command, gets "unknown command" and a usage listing, and the reader must find the slip alone. A mistyped key or group name gets only "no key named" or "no group named". With keys "Ann" and "ANN", "ann" is simply denied, and an ambiguous KeyID prefix does not say which keys it fits. Please have lq point to the likely intended names in these cases. Keep error texts, exit statuses and lookup results unchanged, and let --quiet suppress the hints.

The refusals handled here share one weakness: the program holds the list that would explain the mistake and does not use it. For an unknown command, RunLq prints "unknown command: " with the joined words and then a usage text, either the listing of one group or the whole table. For a name, FindKeyByName and FindGroupByName print one error line and return an empty string. The table, the keynames and the group names are all in memory at that moment.

FindKeyByName has a sharper problem than silence. It counts the matches that ignore letter case and returns the key only when `matches` is 1. With "Ann" and "ANN" in the keyfile and "ann" typed, `matches` is 2, so the code goes on to the prefix search, where 'n' is not a hex digit, and ends with "no key named "ann"". Refusing to guess is right, but the message hides the reason. The ambiguous prefix is similar: the user learns that "more than one" key fits, but not which, because FindKeyByIdPrefix returns at the second fit and reports only a flag.

I want to leave the error lines, the exit statuses and the returned identifiers alone and add a second line through `ui.Note`. Scripts and tests may match the error text, so extending that text is a needless risk. A note also has the right meaning, because TerminalUi does not show notes when `quiet` is set, while errors still appear. The Ui used before the options are resolved never receives the quiet setting today, so I set `usage_ui.quiet` once the arguments have been read. Without that, `lq --quiet kye list` would still print the hint.

To find the likely word I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes as one step each, with ASCII letter case ignored. The swap matters because "lsit" for "list" is a typical slip, and a plain Levenshtein distance rates it 2. A simple common-prefix test would be shorter, but it would miss "kye" for "key", where the second letter is already wrong.

The limit on the distance decides whether the hints help or annoy. I allow one step per three bytes typed and never more than two. A word of one or two bytes then gets a hint only for a difference in letter case, and "group foo" gets none, because "group add" and "group new" are each three steps away. NearestNames returns the names that share the smallest distance rather than the first one. It works on bytes, so a wrong accented letter in a UTF-8 keyname may count as two steps, which I accept for a hint.

Commands need care because a command is one word or two. I compare the first two words with the two-word names, and if nothing is near I compare the first word with the first words of the table. "keys list" therefore leads to "key list", and "encypt letter.txt" leads to "encrypt" although a file name follows. When the first word is already a group word, the second comparison is skipped. Otherwise "signer foo" would suggest "signer", which is the word already typed and has nothing to do with the mistake.

Take `lq key lsit`. At present it prints "unknown command: key lsit" and the usage of the key commands. With the change the same two parts appear, followed by a note asking: did you mean "key list"? The text has eight bytes, so the limit is 2. "key list" is one step away and "key edit" is two, and only the nearer one is offered. For `lq signr` the limit is 1, and "sign" and "signer" are both one step away, so both are named.

The note comes after the listing, not directly after the error. The whole listing is long enough to push the error off many terminals, and the last line is the one a person sees next to the prompt. Both refusals, with `--help` and without it, go through one helper, UnknownCommand, so they cannot drift apart. They keep their different listings: the help case prints everything, while the other prints the group's commands when the first word is a group word.

A misspelt global option also reaches this path, since a word that matches no option is treated as an ordinary word. `lq --keyfil my.lqk key list` currently complains about an unknown command "--keyfil". I compare such a word with the global options, without its leading dashes and without anything from '=' onwards, and the note then offers "--keyfile". Leaving the dashes out of the length is deliberate. With them, "--to" typed before the command would have four bytes and a limit of 1, and would be answered with "--no", which is a bad thing to suggest. "--yes=1", which is not accepted as a flag, now points to "--yes".

That comparison needs the option names as data, while today they exist as comparisons inside RunLq. I put them in a small table that also says which options take a value, and RunLq derives `takes_value` from it. The six names that take a value remain exactly the same. The assignment of each value keeps its own chain of comparisons, because the targets differ, and the table's comment says that a new option belongs in both places.

For the ambiguous prefix I need the fitting keys rather than a flag, so the search moves into KeysByIdPrefix, which collects every fit. FindKeyByIdPrefix keeps its signature and its quiet behaviour: one fit gives the KeyID, several give an empty result with `ambiguous` set, and none gives an empty result. The packet commands call it directly, so it must not start printing. The loop no longer stops at the second fit, which costs some additional fingerprint calculations in the ambiguous case and nothing in the others.

When no key is found, the note depends on the cause. Several keys that differ only in letter case are listed with the advice to give the exact one, so "ann" now gets the old error followed by a line naming "Ann" and "ANN". If the name belongs to a group, the note says that it is a group, and FindGroupByName says the reverse for a key. Otherwise the nearest names are offered. These cases exclude one another, so a failed lookup gives at most one note. Lists stop at five names and give the number of the rest, so that a large keyfile cannot flood the terminal.

I leave the group lookup rule as it is, including that the first match ignoring letter case wins. Making groups as strict as keys would be consistent, but it would refuse names that work today, and this work is about explaining refusals, not adding new ones.

Tests should pin down both sides. "key lsit" and "signr" should give their hints with status 2, "--to" before the command should give none, and "group foo" should give none. With "Ann" and "ANN" present, "ann" should return an empty string, keep its error text and name both keys, while "Ann" still returns its own KeyID. A prefix that fits two keys should list both, and FindKeyByIdPrefix called directly should stay silent. One run with `--quiet` should show the error without the note.

@@ -2,6 +2,7 @@
 // the commands, and the dispatch from command words to the command groups.
 #include "cli/lq.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // One row of the command table: `name` is compared with the joined command words by KnownCommand
-// and UsageText, while `synopsis` and `what` are only printed.
+// and UsageText and offered by NearestCommands, while `synopsis` and `what` are only printed.
 struct CommandUsage {
   const char* name;  // the command words
   const char* synopsis;
@@ -78,6 +79,27 @@
     {"selftest", "selftest", "check the digest, cipher, codec and RSA routines"},
 };
 
+// One global option. RunLq asks this table which options take a value, and NearestCommands offers
+// its names for a misspelt one, so a new option belongs here as well as in RunLq.
+struct GlobalOptionName {
+  const char* name;  // with its two leading dashes
+  bool takes_value;
+};
+
+const GlobalOptionName kGlobalOptions[] = {
+    {"--keyfile", true}, {"--passphrase-env", true}, {"--passphrase-fd", true},
+    {"--store", true},   {"--wait", true},           {"--max-size", true},
+    {"--yes", false},    {"--no", false},            {"--verbose", false},
+    {"--quiet", false},  {"--version", false},       {"--help", false},
+};
+
+bool TakesValue(const std::string& option) {
+  for (const GlobalOptionName& o : kGlobalOptions) {
+    if (option == o.name) return o.takes_value;
+  }
+  return false;
+}
+
 // Ends with "commands:" because UsageText appends the whole command table right after it when no
 // command is named.
 constexpr char kGlobalUsage[] =
@@ -109,6 +131,114 @@
     if (name == c.name) return true;
   }
   return false;
+}
+
+// Folds only ASCII A-Z; any other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// How many inserted, deleted or replaced bytes and swaps of two neighbours lie between `a` and
+// `b`, ASCII letter case ignored: "lsit" is 1 away from "list".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // `previous` holds the distances from the first i - 1 bytes of `a` to each prefix of `b`, and
+  // `before` those of the row above it, which a swap goes back to.
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = LowerAscii(a[i - 1]);
+      const char y = LowerAscii(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+constexpr size_t kMaxSpellingDistance = 2;
+
+// The names of `known` nearest to `wanted`, each once and in their order: all that share the
+// smallest distance. One step is allowed per three bytes of `wanted`, so a word of one or two
+// bytes only finds names that differ from it in letter case.
+std::vector<std::string> NearestNames(std::string_view wanted,
+                                      const std::vector<std::string>& known) {
+  size_t best = std::min(wanted.size() / 3, kMaxSpellingDistance);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length.
+    if (name.size() > wanted.size() + best || wanted.size() > name.size() + best) continue;
+    const size_t distance = SpellingDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+constexpr size_t kMaxListedNames = 5;
+
+// The names in quotes, `last` ("and", "or") before the last one. Names beyond kMaxListedNames are
+// only counted, as in: "a", "b", "c", "d", "e" and 3 more.
+std::string QuotedList(const std::vector<std::string>& names, const std::string& last) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  const size_t more = names.size() - listed;
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += (i + 1 == listed && more == 0) ? " " + last + " " : std::string(", ");
+    text += "\"" + names[i] + "\"";
+  }
+  if (more > 0) text += " " + last + " " + std::to_string(more) + " more";
+  return text;
+}
+
+// A note, so --quiet suppresses it; nothing is shown for an empty list.
+void SuggestNames(TerminalUi& ui, const std::vector<std::string>& names) {
+  if (!names.empty()) ui.Note("did you mean " + QuotedList(names, "or") + "?");
+}
+
+// What the unknown command at the start of `words` (not empty) may have been meant to be.
+std::vector<std::string> NearestCommands(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (first.rfind("-", 0) == 0) {
+    // A misspelt global option. The dashes do not count as letters, or "--to" would be near
+    // enough to "--no".
+    const size_t start = first.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> options;
+    for (const GlobalOptionName& o : kGlobalOptions) options.push_back(o.name + 2);
+    std::vector<std::string> nearest =
+        NearestNames(first.substr(start, first.find('=') - start), options);
+    for (std::string& name : nearest) name.insert(0, "--");
+    return nearest;
+  }
+  std::vector<std::string> first_words, pairs;
+  for (const CommandUsage& c : kCommands) {
+    const std::string name = c.name;
+    const size_t space = name.find(' ');
+    first_words.push_back(name.substr(0, space));
+    if (space != std::string::npos) pairs.push_back(name);
+  }
+  std::vector<std::string> nearest;
+  if (words.size() > 1) nearest = NearestNames(first + " " + words[1], pairs);
+  // A group word is right as it stands; without this check "signer foo" would suggest "sign".
+  if (nearest.empty() && !IsGroupWord(first)) nearest = NearestNames(first, first_words);
+  return nearest;
+}
+
+// Refuses `command`, the start of `words`, with the usage of `listed` (empty: every command). The
+// suggestion comes last, where a long listing does not scroll it away.
+int UnknownCommand(TerminalUi& ui, const std::string& command,
+                   const std::vector<std::string>& words, const std::string& listed) {
+  ui.Error("unknown command: " + command);
+  std::fputs(UsageText(listed).c_str(), stderr);
+  SuggestNames(ui, NearestCommands(words));
+  return kExitUsage;
 }
 
 }  // namespace
@@ -284,12 +414,14 @@
 }
 
 namespace {
+// Defined below, beside FindKeyByIdPrefix.
+std::vector<const KeyListEntry*> KeysByIdPrefix(Context& ctx, const std::string& prefix);
+
 // Folds only ASCII A-Z, so any other byte must match exactly.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -297,37 +429,48 @@
 
 // The first exact keyname match wins. A case-insensitive match counts only when it is the only
 // one: with keys "Ann" and "ANN", the name "ann" falls through to the prefix search. There 'n' is
-// not a hex digit, so the result is "no key named".
+// not a hex digit, so the result is "no key named", with a note that names both keys.
 std::string FindKeyByName(Context& ctx, const std::string& name) {
   for (const KeyListEntry& k : ctx.kf.keys) {
     if (k.keyname == name) return k.key_id;
   }
   std::string found;
-  int matches = 0;
+  std::vector<std::string> keynames, same_letters;
   for (const KeyListEntry& k : ctx.kf.keys) {
+    keynames.push_back(k.keyname);
     if (SameIgnoringCase(k.keyname, name)) {
       found = k.key_id;
-      ++matches;
-    }
-  }
-  if (matches == 1) return found;
-  bool ambiguous = false;
-  found = FindKeyByIdPrefix(ctx, name, ambiguous);
-  if (!found.empty()) return found;
-  if (ambiguous) {
+      same_letters.push_back(k.keyname);
+    }
+  }
+  if (same_letters.size() == 1) return found;
+  const std::vector<const KeyListEntry*> fitting = KeysByIdPrefix(ctx, name);
+  if (fitting.size() == 1) return fitting[0]->key_id;
+  if (fitting.size() > 1) {
     ctx.ui.Error("\"" + name + "\" is the start of more than one KeyID or fingerprint");
+    std::vector<std::string> fitting_names;
+    for (const KeyListEntry* k : fitting) fitting_names.push_back(k->keyname);
+    ctx.ui.Note("it fits the keys " + QuotedList(fitting_names, "and"));
+    return {};
+  }
+  ctx.ui.Error("no key named \"" + name + "\"");
+  if (same_letters.size() > 1) {
+    ctx.ui.Note(QuotedList(same_letters, "and") +
+                " differ only in letter case; give the exact name");
+  } else if (GroupNameUsed(ctx.kf, name)) {
+    ctx.ui.Note("\"" + name + "\" is a group");
   } else {
-    ctx.ui.Error("no key named \"" + name + "\"");
+    SuggestNames(ctx.ui, NearestNames(name, keynames));
   }
   return {};
 }
 
+namespace {
 // Blanks are skipped and any other non-hex character ends the search quietly. Letters are
 // uppercased, so "ab 12" becomes "AB12", and fewer than kMinIdPrefix digits match nothing. Each
-// key is tried against its KeyID in hex and its fingerprint with blanks removed; a second fitting
-// key stops the loop and sets `ambiguous`.
-std::string FindKeyByIdPrefix(Context& ctx, const std::string& prefix, bool& ambiguous) {
-  ambiguous = false;
+// key is tried against its KeyID in hex and its fingerprint with blanks removed. The result points
+// into ctx.kf.keys, so it lasts only until that list is rebuilt.
+std::vector<const KeyListEntry*> KeysByIdPrefix(Context& ctx, const std::string& prefix) {
   std::string digits;
   for (char c : prefix) {
     if (c == ' ') continue;
@@ -335,7 +478,7 @@
     digits.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   if (digits.size() < kMinIdPrefix) return {};
-  std::string found;
+  std::vector<const KeyListEntry*> fitting;
   for (const KeyListEntry& k : ctx.kf.keys) {
     std::string fingerprint;
     for (char c : Fingerprint(ctx.kf, k.key_id)) {
@@ -343,14 +486,18 @@
     }
     const bool fits = Bytes_ToHex(k.key_id).rfind(digits, 0) == 0 ||
                       (!fingerprint.empty() && fingerprint.rfind(digits, 0) == 0);
-    if (!fits) continue;
-    if (!found.empty()) {
-      ambiguous = true;
-      return {};
-    }
-    found = k.key_id;
-  }
-  return found;
+    if (fits) fitting.push_back(&k);
+  }
+  return fitting;
+}
+}  // namespace
+
+// Only a single fitting key is an answer; several set `ambiguous`. Nothing is shown either way.
+std::string FindKeyByIdPrefix(Context& ctx, const std::string& prefix, bool& ambiguous) {
+  const std::vector<const KeyListEntry*> fitting = KeysByIdPrefix(ctx, prefix);
+  ambiguous = fitting.size() > 1;
+  if (fitting.size() != 1) return {};
+  return fitting[0]->key_id;
 }
 
 // Unlike keys, the first case-insensitive group match is taken even when several groups differ
@@ -363,6 +510,13 @@
     if (SameIgnoringCase(g.name, name)) return g.group_id;
   }
   ctx.ui.Error("no group named \"" + name + "\"");
+  if (KeynameUsed(ctx.kf, name, true)) {
+    ctx.ui.Note("\"" + name + "\" is a key");
+    return {};
+  }
+  std::vector<std::string> group_names;
+  for (const KeyGroupEntry& g : ctx.kf.groups) group_names.push_back(g.name);
+  SuggestNames(ctx.ui, NearestNames(name, group_names));
   return {};
 }
 
@@ -400,10 +554,7 @@
     }
     // The value options compare `name`, the boolean flags compare the whole `arg`, so "--yes=1" is
     // not a flag and lands in `rest` as a word.
-    const bool takes_value = name == "--keyfile" || name == "--passphrase-env" ||
-                             name == "--passphrase-fd" || name == "--store" || name == "--wait" ||
-                             name == "--max-size";
-    if (takes_value) {
+    if (TakesValue(name)) {
       if (!inline_value) {
         if (i + 1 >= args.size()) {
           usage_ui.Error("option " + name + " needs a value");
@@ -446,6 +597,9 @@
     }
   }
 
+  // The suggestions for an unknown command are notes, which --quiet suppresses here too.
+  usage_ui.quiet = options.quiet;
+
   // The command words: a group word and its subcommand, or one word.
   std::string command;
   size_t words = 0;
@@ -467,9 +621,7 @@
   // commands.
   if (help) {
     if (!command.empty() && !KnownCommand(command) && !IsGroupWord(command)) {
-      usage_ui.Error("unknown command: " + command);
-      std::fputs(UsageText({}).c_str(), stderr);
-      return kExitUsage;
+      return UnknownCommand(usage_ui, command, rest, {});
     }
     std::fputs(UsageText(command).c_str(), stdout);
     return kExitOk;
@@ -479,11 +631,9 @@
     return kExitUsage;
   }
   if (!KnownCommand(command)) {
-    usage_ui.Error("unknown command: " + command);
     // `rest[0]` exists because `command` is not empty. An unknown subcommand of a group shows that
     // group's commands, and any other unknown word shows the whole listing.
-    std::fputs(UsageText(IsGroupWord(rest[0]) ? rest[0] : std::string()).c_str(), stderr);
-    return kExitUsage;
+    return UnknownCommand(usage_ui, command, rest, IsGroupWord(rest[0]) ? rest[0] : std::string());
   }
   if (yes && no) {
     usage_ui.Error("--yes and --no exclude each other");
